The addresses command can add an entry to a tree's address book but cannot take one out, so a mistyped or outdated contact stays there until the book file is changed by other means. Please add `--remove KIND NAME`, which removes one entry and writes the book back. When several differing entries share that kind and name, the command should list them and change nothing, and `--address`, `--email`, `--phone` and `--note` should narrow the choice. A removal that matches nothing should fail without writing. Giving `--add` and `--remove` together should be a usage error.

The command changes a book in exactly one way at present. When `request->added` is set, `Addresses` pushes that entry onto `book`, sorts the book and writes it back. The request has no field for any other change, and the argument loop recognises `--add` but no counterpart to it. A wrong phone number can therefore only be followed by a second entry with the right one, and the wrong entry remains.

The gap compounds itself, because `--add` pushes its entry without looking for an existing one of the same name. Running the same `--add` twice leaves two equal entries, and running it again with a corrected `--phone` leaves two entries that differ only in the phone. Any removal therefore has to expect several entries under one kind and name, and I treat that as a normal case.

For the syntax I follow `--add` and take a kind and a name. `KindFromText` already accepts the kind as the listing prints it or in lower case, so a user can copy both values from an output line. The two options have the same shape, so one branch of the loop can read both and record which of them it saw. An unknown kind after `--remove` then falls through that branch just as it does after `--add`.

I considered removing whatever `--search` finds, since the search already yields positions in the book. That is too loose for a destructive operation: the search looks for words in any field without regard to case, so a short word can match entries the user never thought of. Comparing kind and name for exact equality is stricter, and `--search` keeps its single meaning, which is to choose what is listed and exported.

I also considered removing every entry with the given kind and name. It is simple, but it silently discards a good entry along with the bad one in exactly the situation described above, where a corrected entry sits beside the old one. The command should remove one entry or none. If the matches differ, it prints them to `c.err`, names the options that can tell them apart and returns `kExitBadInput`.

Those options already exist. `--address`, `--email`, `--phone` and `--note` write into `entry`, and without `--add` their values are parsed and then dropped. With `--remove` they can describe the entry that is meant. An empty string in `entry` is ambiguous, though: it may mean that the option was absent or that the user typed `--phone ""`. I therefore keep the set of options that were given, and a field is compared only if its option is in that set. An empty value then selects the entry that has no phone.

Matches that are equal in every field need separate treatment. No option could ever distinguish them, so refusing would leave the user stuck. `AddressEntry` has a defaulted `operator==`, so I can check whether all matches equal the first one. If they do, I erase the first of them and keep the others. One run thus removes one entry even from a set of exact duplicates, and a second run removes the next.

Take a book holding two archives named County Archive, one with phone 100 and one with phone 200. Today `addresses smith --remove archive "County Archive"` is rejected, because no branch accepts `--remove` and the option is reported as unexpected. With the new behaviour the same arguments are understood, both entries are found to differ in phone, their two lines go to the error stream, and the command returns `kExitBadInput` without writing the book.

Adding `--phone 100` to those arguments leaves a single match. That entry is erased, the book is written back, and the listing that follows shows County Archive with phone 200 alongside any other entries. If the user asks for `--phone 300` instead, nothing matches, the message names the kind and the name, and the book file is left alone. The same happens for a tree whose book file does not exist yet, because the book is then empty and no file is created.

Using `--add` and `--remove` in one run is tempting as a way to replace an entry, but both would draw on the same `entry` and the same field options. `--phone` could then mean either the old number or the new one. I refuse the combination with a usage error before the book is read. Replacing an entry takes two runs, which is clear and leaves no doubt about which value belongs to which entry. Repeating `--remove` keeps the last kind and name, as repeating `--add` already does.

In `Addresses`, the write moves out of the `--add` block so that both changes share it. Adding still pushes and sorts first. Removing does not sort, because taking one entry out does not disturb the order of the rest, and there is no reason to rearrange a book the user only wanted to shorten. A failed removal returns ahead of the write, so the file is touched only when there is a definite change to store. The error handling after `WriteAddressBook` then applies to both.

The listing and the vCard export come after the write and work from `found`, which is built from the changed `book`. A removed entry therefore appears in neither. The refusal for differing matches needs the same line format as the listing, so I move the printing loop into a small function that takes the stream and the entries. The listing passes `c.out` and the refusal passes `c.err`, and the separators and field order stay as they are.

One limitation remains in the refusal's output: the line format carries kind, name, email and phone, so two entries that differ only in address or note look alike there. I do not want a second format for this one case, so the message names all four options, and that tells the user that the address and the note count too. The comment at the top of the source also has to mention removal, since it currently says only that an entry may be added.

Tests should cover a plain removal, checking both the output and the book read back, and a removal without a match that leaves the file's bytes unchanged. They should also cover two differing entries that are refused and then separated by `--phone`, including `--phone ""` for the one without a number, and two equal entries of which one survives. Finally, `--add` together with `--remove` should return `kExitUsage`, and an ordinary `--add` should still give the same sorted book and listing as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the addresses command. It parses the arguments into an AddressRequest, finds the tree's
- * address book file and reads it, and optionally adds one entry and rewrites the book. It then
- * lists the entries that match the search and can export those entries as vCards. A book file that
- * does not exist yet counts as empty, but any other read failure stops the command before anything
- * is written. Each entry is printed as kind, name, email and phone, separated by " | ".
+ * address book file and reads it, and optionally adds or removes one entry and rewrites the book.
+ * It then lists the entries that match the search and can export those entries as vCards. A book
+ * file that does not exist yet counts as empty, but any other read failure stops the command before
+ * anything is written, and so does a removal that does not settle on one entry. Each entry is
+ * printed as kind, name, email and phone, separated by " | ".
  */
 #include "cli/address_command.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "files/address_book.h"
@@ -21,13 +24,22 @@
 namespace kinloom::cli {
 namespace {
 
-// version defaults to vCard 4; added is set only by a valid --add.
+// The entry --remove asks for. Its kind and name always count; its address, email, phone and note
+// count only when their option is among those given.
+struct Removal {
+  files::AddressEntry wanted;
+  std::set<std::string> given;
+};
+
+// version defaults to vCard 4; added is set only by a valid --add, removal only by a valid
+// --remove, and never both.
 struct AddressRequest {
   std::string tree;
   std::string search;
   std::string vcard_file;
   files::VCardVersion version = files::VCardVersion::k4;
   std::optional<files::AddressEntry> added;
+  std::optional<Removal> removal;
 };
 
 // Matches a kind's name exactly as ContactKindName spells it, or that name in all lower case. Any
@@ -55,20 +67,25 @@
   fields["--note"] = &entry.note;
   fields["--search"] = &request.search;
   fields["--export-vcard"] = &request.vcard_file;
+  // The options of fields that were given, so that an empty value differs from no value.
+  std::set<std::string> given;
   bool adding = false;
+  bool removing = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // An option at the very end with no value falls through the other branches and is reported as
     // unexpected.
     if (fields.count(args[i]) > 0 && i + 1 < args.size()) {
       *fields[args[i]] = args[i + 1];
+      given.insert(args[i]);
       ++i;
     } else if (args[i] == "--vcard" && i + 1 < args.size() &&
                (args[i + 1] == "3" || args[i + 1] == "4")) {
       request.version = args[++i] == "3" ? files::VCardVersion::k3 : files::VCardVersion::k4;
-    } else if (args[i] == "--add" && i + 2 < args.size() && KindFromText(args[i + 1])) {
+    } else if ((args[i] == "--add" || args[i] == "--remove") && i + 2 < args.size() &&
+               KindFromText(args[i + 1])) {
+      (args[i] == "--add" ? adding : removing) = true;
       entry.kind = *KindFromText(args[i + 1]);
       entry.name = args[i + 2];
-      adding = true;
       i += 2;
     } else if (request.tree.empty() && !args[i].starts_with("--")) {
       request.tree = args[i];
@@ -81,8 +98,14 @@
     UsageError(c, "addresses takes a tree");
     return std::nullopt;
   }
-  // The entry fields given without --add are parsed but dropped.
+  // Both would use the same entry fields, and it would be unclear which of them a field is for.
+  if (adding && removing) {
+    UsageError(c, "addresses takes --add or --remove, not both");
+    return std::nullopt;
+  }
+  // The entry fields given with neither --add nor --remove are parsed but dropped.
   if (adding) request.added = entry;
+  if (removing) request.removal = Removal{entry, given};
   return request;
 }
 
@@ -106,6 +129,52 @@
                                 files::WithoutGedExtension(tree));
 }
 
+// Whether --remove may mean this entry: the kind, the name and every field whose option was given
+// are exactly the same. An empty value asks for an entry without that field.
+bool IsWanted(const Removal& removal, const files::AddressEntry& entry) {
+  const files::AddressEntry& wanted = removal.wanted;
+  const auto agrees = [&removal](const char* option, const std::string& asked,
+                                 const std::string& held) {
+    return removal.given.count(option) == 0 || asked == held;
+  };
+  return entry.kind == wanted.kind && entry.name == wanted.name &&
+         agrees("--address", wanted.address, entry.address) &&
+         agrees("--email", wanted.email, entry.email) &&
+         agrees("--phone", wanted.phone, entry.phone) && agrees("--note", wanted.note, entry.note);
+}
+
+void PrintEntries(std::ostream& out, const files::AddressBook& entries) {
+  for (const files::AddressEntry& e : entries) {
+    out << files::ContactKindName(e.kind) << " | " << e.name << " | " << e.email << " | "
+        << e.phone << "\n";
+  }
+}
+
+// Takes one entry out of the book. When no entry matches, or several that differ, the book stays
+// as it is and the reason is reported.
+int RemoveEntry(Context& c, const Removal& removal, files::AddressBook* book) {
+  files::AddressBook matching;
+  for (const files::AddressEntry& e : *book) {
+    if (IsWanted(removal, e)) matching.push_back(e);
+  }
+  if (matching.empty()) {
+    c.err << "kinloom-cli: the address book has no matching entry: "
+          << files::ContactKindName(removal.wanted.kind) << " " << removal.wanted.name << "\n";
+    return kExitBadInput;
+  }
+  // Entries that are equal in every field cannot be told apart, so the first of them will do.
+  const files::AddressEntry& first = matching.front();
+  if (std::any_of(matching.begin(), matching.end(),
+                  [&first](const files::AddressEntry& e) { return e != first; })) {
+    c.err << "kinloom-cli: " << matching.size()
+          << " entries match; choose one with --address, --email, --phone or --note:\n";
+    PrintEntries(c.err, matching);
+    return kExitBadInput;
+  }
+  book->erase(std::find(book->begin(), book->end(), first));
+  return kExitOk;
+}
+
 int WriteText(Context& c, platform::FileSystem& file_system, const std::string& path,
               const std::string& text) {
   std::unique_ptr<platform::WritableFile> file;
@@ -138,8 +207,14 @@
   }
   if (request->added) {
     book.push_back(*request->added);
-    // The new entry is sorted into place, and the whole book is written back.
+    // The new entry is sorted into place.
     files::SortAddressBook(&book);
+  }
+  if (request->removal) {
+    if (int status = RemoveEntry(c, *request->removal, &book); status != kExitOk) return status;
+  }
+  if (request->added || request->removal) {
+    // The whole book is written back.
     Status written = files::WriteAddressBook(file_system, path, book);
     if (!written.ok()) {
       c.err << "kinloom-cli: " << written.message() << "\n";
@@ -150,10 +225,7 @@
   // SearchAddressBook returns indexes into book; only the matching entries are printed and
   // exported.
   for (size_t n : files::SearchAddressBook(book, request->search)) found.push_back(book[n]);
-  for (const files::AddressEntry& e : found) {
-    c.out << files::ContactKindName(e.kind) << " | " << e.name << " | " << e.email << " | "
-          << e.phone << "\n";
-  }
+  PrintEntries(c.out, found);
   if (!request->vcard_file.empty()) {
     const std::string cards = files::AddressBookVCards(found, request->version);
     if (int status = WriteText(c, file_system, request->vcard_file, cards); status != kExitOk) {
